Tray icon calls hold the notification area's lock longer than they need to. Asking for an icon's rectangle, or clicking an icon, reads the display's monitors under that lock. Adding or modifying an icon measures its tip there, and adding also builds the entry and copies it there. A program that animates its icon or changes its tip often therefore waits behind unrelated work on other threads.

Keep that work out of the locked section and avoid the needless copies. Return values, last errors, tips, icon order and icon positions must stay as they are.

The tray icons sit in one vector guarded by `icon_lock`, and each of the calls I am looking at takes that mutex. The vector work itself is small: a search by window and id, then a field update, an append or an erase. The cost comes from what else happens while the mutex is held, because any other thread that updates its icon has to wait for it.

The worst case is the rectangle. `Shell_NotifyIconGetRect` takes the lock, finds the icon and calls `slot_rect` before it returns, so the lock is still held inside `slot_rect`. `click_notify_icon` does the same within its locked block. `slot_rect` calls `current_monitors()`, which returns a fresh vector of monitors by value, and each monitor carries a device name string. With a real display behind it, that call probably also asks the windowing system and takes a lock of its own. None of that needs the icon vector.

The only thing `slot_rect` needs from the vector is the position of the icon. So both callers can copy the index out under the lock, release it, and compute the rectangle afterwards. In `click_notify_icon`, the index replaces the `RECT` as the value carried out of the block, next to the callback message. The cursor move and the post already happen after unlocking, so the rectangle simply joins them.

There is a smaller waste inside `slot_rect` too. `current_monitors().front()` initialises a `const auto`, which copies the first monitor, including its device string, out of a vector that is about to be destroyed. Naming the vector and binding a reference to its first element avoids the copy. A reference bound directly to `front()` of the temporary would dangle, so the vector has to be a local of its own.

`Shell_NotifyIconW` is the call a program repeats when it animates an icon or shows progress in the tip. It locks before it looks at the message, so `apply_icon_data` measures `szTip` under the mutex, up to 128 units. `NIM_ADD` also builds a `notify_icon` there and then passes it to `push_back` as an lvalue, which copies the tip and throws the first string away.

I will split the measuring into `tip_text`, which returns a `std::u16string_view` over the caller's array, and hand that view to `apply_icon_data`. The view stays valid because the data belongs to the caller for the whole call. The helper must check `NIF_TIP` first: a caller that changes only the icon may leave `szTip` uninitialised, and the present code does not read it in that case. Without the flag the view is empty, and `apply_icon_data` still tests the flag before assigning, so an empty view cannot erase an existing tip.

For `NIM_MODIFY` I considered building a complete `std::u16string` before the lock and swapping it in. That would allocate on nearly every update whose tip is longer than the string's inline buffer, whereas assigning into the existing string can reuse its storage. So the assignment stays under the lock, where it is a short copy. To keep it from growing the string there, `NIM_ADD` reserves `tip_units` when it builds the entry. That costs about 256 bytes per icon, which is cheap for a list this short.

`NIM_ADD` then builds the whole entry without the lock, takes the lock, checks for a duplicate and moves the entry in. A duplicate now costs a wasted build, but adding an icon that exists is the failing case and does not deserve tuning. The duplicate check and the append must stay in the same locked section, otherwise two threads could both add the same window and id. The guard is declared after the icon, so a refused entry is destroyed once the mutex is already free.

Since the useful work before the lock differs per message, each case of the switch takes the lock itself. That repeats two lines three times, but a single lock above the switch would force the preparation for every message into one place before it. An unknown message then no longer locks at all, and it still fails with `ERROR_INVALID_PARAMETER` and `FALSE`.

Take the example from the comment: a 1920 x 1080 monitor, a work area ending at 1040, and the icon at index 2. The rectangle has top 1048 and runs from 1848 to 1872. Today the mutex is held while the monitors are fetched and these numbers are worked out. With the new lines the locked section ends with `index` equal to 2, and the same 1048, 1848 and 1872 are computed after it. For a `NIM_MODIFY` with the tip "Syncing", today's loop reads seven characters and the terminator under the lock. Afterwards those eight reads come first, and only the assignment of seven units is locked. A tip that fills all 128 units still needs no terminator.

Releasing the lock earlier opens a small window: another thread may delete an earlier icon between reading the index and computing the rectangle. The answer then describes the slot as it was when the index was read. That is no new kind of staleness, because the caller only sees the rectangle after the function has unlocked, and the icon can move at that moment today as well. In `click_notify_icon` the cursor move already runs after unlocking. The index is a plain number, so `slot_rect` never touches the vector with it.

I considered replacing the linear search with a map from window and id to position. A tray holds few icons, and every erase would have to renumber the later entries, because the position decides the square on screen. The search is not what makes the locked section long, so I leave it alone. The comment that describes how the lock is used does need rewriting, since it speaks only of clicking and restarting and should now state the wider rule.

A timing test would be fragile, so tests should pin down behaviour. Useful cases are a `NIM_MODIFY` with only `NIF_ICON` and garbage in `szTip`, which must keep the old tip; a 128-unit tip without a terminator; a second `NIM_ADD` of the same icon, which must return `FALSE` and leave the first one unchanged; and a rectangle query after deleting an earlier icon, which must give the slot one place to the right. A run with one thread modifying an icon while another asks for its rectangle, under a thread sanitizer, would cover the shorter locked sections.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/last_error.h"
 #include "user/monitors.h"
@@ -17,8 +19,9 @@
 // Tray icons live in one vector under icon_lock, and an icon's position in it decides its square
 // on screen. Shell_NotifyIconW adds, changes and erases entries found by window and id, and
 // slot_rect turns a position into a rectangle for Shell_NotifyIconGetRect and click_notify_icon.
-// Clicking and restarting finish with the vector under the lock, then release it before they post
-// messages.
+// The lock is kept for work on the vector: measuring a tip, building a new icon, reading the
+// monitors and posting messages all happen without it, so that a thread changing its icon does not
+// wait for them.
 constexpr int slot_size = 24;
 constexpr size_t tip_units = 128;
 
@@ -31,23 +34,31 @@
   return std::find_if(icons.begin(), icons.end(), [&](const notify_icon& i) { return i.hwnd == hwnd && i.id == id; });
 }
 
-// Fields whose flag is not set keep their value, so a NIM_MODIFY can change the tip alone.
-void apply_icon_data(notify_icon& icon, const NOTIFYICONDATAW& data) {
+// The tip in the data, as a view of its szTip. Empty without NIF_TIP: szTip may then be
+// uninitialised and is not read. Needs no lock.
+std::u16string_view tip_text(const NOTIFYICONDATAW& data) {
+  if (!(data.uFlags & NIF_TIP)) return {};
+  // Stops at the first zero or after 128 units, so a tip filling the whole array needs no
+  // terminator.
+  size_t n = 0;
+  while (n < tip_units && data.szTip[n]) ++n;
+  return {data.szTip, n};
+}
+
+// Fields whose flag is not set keep their value, so a NIM_MODIFY can change the tip alone. The
+// tip is the data's tip_text, which the caller measures before it takes icon_lock.
+void apply_icon_data(notify_icon& icon, const NOTIFYICONDATAW& data, std::u16string_view tip) {
   if (data.uFlags & NIF_MESSAGE) icon.callback_message = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
-  if (data.uFlags & NIF_TIP) {
-    // Stops at the first zero or after 128 units, so a tip filling the whole array needs no
-    // terminator.
-    size_t n = 0;
-    while (n < tip_units && data.szTip[n]) ++n;
-    icon.tip.assign(data.szTip, n);
-  }
+  if (data.uFlags & NIF_TIP) icon.tip.assign(tip);
 }
 
 // With a monitor of 1920 x 1080 and a work area ending at 1040, the strip is 40 high, so top is
 // 1040 + (40 - 24) / 2 = 1048; index 2 spans 1848 to 1872.
+// Call it without icon_lock: it reads the monitors, which has nothing to do with the icons.
 RECT slot_rect(size_t index) {
-  const auto m = winapi::user::current_monitors().front();
+  const auto monitors = winapi::user::current_monitors();
+  const auto& m = monitors.front();
   LONG strip_top = m.work.bottom < m.area.bottom ? m.work.bottom : m.area.bottom - slot_size;
   LONG top = strip_top + (m.area.bottom - strip_top - slot_size) / 2;
   LONG right = m.area.right - LONG(index) * slot_size;
@@ -62,16 +73,18 @@
 }
 
 bool click_notify_icon(HWND hwnd, UINT id, UINT mouse_message) {
-  RECT r;
+  size_t index;
   UINT message;
   {
     std::lock_guard<std::mutex> guard(icon_lock);
     auto it = find_tray_icon(hwnd, id);
     if (it == icons.end() || !it->callback_message) return false;
-    // Taken while the iterator is valid; the cursor move and the post follow after unlocking.
-    r = slot_rect(size_t(it - icons.begin()));
+    // Taken while the iterator is valid; the rectangle, the cursor move and the post follow after
+    // unlocking.
+    index = size_t(it - icons.begin());
     message = it->callback_message;
   }
+  const RECT r = slot_rect(index);
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   return PostMessageW(hwnd, message, WPARAM(id), LPARAM(mouse_message)) != FALSE;
 }
@@ -97,26 +110,36 @@
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
   using namespace winapi::shell;
   if (!data || !IsWindow(data->hWnd)) return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::lock_guard<std::mutex> guard(icon_lock);
-  auto it = find_tray_icon(data->hWnd, data->uID);
+  // Each case takes the lock itself, after whatever it can prepare without it.
   switch (message) {
     case NIM_ADD: {
-      if (it != icons.end()) return FALSE;
       // Without NIF_MESSAGE the callback stays 0, and click_notify_icon then refuses the icon.
       notify_icon icon{data->hWnd, data->uID, 0, nullptr, {}};
-      apply_icon_data(icon, *data);
-      icons.push_back(icon);
+      // Room for the longest tip, so that a later NIM_MODIFY need not allocate under the lock.
+      icon.tip.reserve(tip_units);
+      apply_icon_data(icon, *data, tip_text(*data));
+      // Declared after the icon, so a refused icon is freed once the lock is released.
+      std::lock_guard<std::mutex> guard(icon_lock);
+      if (find_tray_icon(data->hWnd, data->uID) != icons.end()) return FALSE;
+      icons.push_back(std::move(icon));
       return TRUE;
     }
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
+      const std::u16string_view tip = tip_text(*data);
+      std::lock_guard<std::mutex> guard(icon_lock);
+      auto it = find_tray_icon(data->hWnd, data->uID);
       if (it == icons.end()) return FALSE;
-      apply_icon_data(*it, *data);
+      apply_icon_data(*it, *data, tip);
       return TRUE;
-    case NIM_DELETE:
+    }
+    case NIM_DELETE: {
+      std::lock_guard<std::mutex> guard(icon_lock);
+      auto it = find_tray_icon(data->hWnd, data->uID);
       if (it == icons.end()) return FALSE;
       // Later icons move down one index, which shifts them one slot to the right.
       icons.erase(it);
       return TRUE;
+    }
     default: return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
   }
 }
@@ -124,9 +147,13 @@
 HRESULT Shell_NotifyIconGetRect(const NOTIFYICONIDENTIFIER* identifier, RECT* icon_location) {
   using namespace winapi::shell;
   if (!identifier || !icon_location) return E_INVALIDARG;
-  std::lock_guard<std::mutex> guard(icon_lock);
-  auto it = find_tray_icon(identifier->hWnd, identifier->uID);
-  if (it == icons.end()) return E_FAIL;
-  *icon_location = slot_rect(size_t(it - icons.begin()));
+  size_t index;
+  {
+    std::lock_guard<std::mutex> guard(icon_lock);
+    auto it = find_tray_icon(identifier->hWnd, identifier->uID);
+    if (it == icons.end()) return E_FAIL;
+    index = size_t(it - icons.begin());
+  }
+  *icon_location = slot_rect(index);
   return S_OK;
 }
